Ending the launcher does not always keep to one time limit. When a failure escapes the event loop after the player has already closed the window, end_app() gives the remaining work a fresh 2.5 seconds instead of what is left of the close's own time. When the start breaks off with the services built but no window, their teardown has no limit, so a stuck step could keep the process alive. Every end that has services to tear down should be bounded by one limit: the close's if there was one, otherwise 2.5 seconds. Work that did stop should still get its short teardown grace.

The end of the launcher happens in two places that share state through AppParts. After QApplication::exec() returns, app_loop computes p.deadline and calls p.window->finish(). Later end_app() either leaves the process or starts a detached thread that calls std::_Exit(0) at the deadline plus TEARDOWN_GRACE, and then destroys the window, the services and the application. Both functions write deadline and stopped, and each has its own rule for choosing the limit.

The two rules disagree. app_loop takes p.window->shutdown_deadline() and falls back to UNCLOSED_BUDGET only when there is no value. end_app(), when stopped is not set, assigns Clock::now() + UNCLOSED_BUDGET without asking the window. That branch is meant for a loop which ended without a close, but it also runs when a failure escapes exec() after a close has begun. It runs as well when finish() itself throws inside app_loop, and then it overwrites a deadline that has already been set.

Suppose the close sets its limit at 3000 ms on some clock, a failure escapes the loop, and end_app() is reached at 1200 ms. Today finish() may wait until 3700 ms and the watching thread strikes at 4100 ms. With a single rule, finish() waits until 3000 ms at most and the thread strikes at 3400 ms, which is what an ordinary close with the same limit gets.

The second gap concerns services without a window. app_loop builds LauncherServices first and MainWindow after it, so a MainWindow constructor that throws leaves p.services set and p.window empty. The first condition in end_app() is then false, deadline stays empty, and the block that starts the thread is skipped. p.services.reset() runs with no limit at all. The destructor of LauncherServices stops the workflow, the downloads and the update worker, so it is the one step here that could plausibly take long.

With the new code and end_app() reached at 0 ms in that state, the limit becomes 2500 ms and the thread strikes at 2900 ms. If the destructor returns in time, the teardown carries on as it does now. If it hangs, the process ends with status 0, the same outcome that the other forced ends already have.

The smallest fix would be to copy the shutdown_deadline() call into end_app() and add an else branch for the missing window. I prefer not to, because the trouble comes from having the rule written twice. I give AppParts three operations instead: limit() chooses the deadline on its first call and keeps it, finish() asks the window and remembers the answer, and tear_down() bounds and performs the destruction. app_loop and end_app() then only say when these things happen.

Fixing the limit on the first call matters. If finish() throws in app_loop, stopped stays empty, so end_app() asks the window again, but with the deadline that was chosen the first time. A repeated attempt therefore cannot lengthen the end. When the window has answered, finish() returns the remembered value and the window is not asked twice, which is how the present check on p.stopped behaves.

Honouring the close's limit after a failure has one consequence that I need to handle. The single-instance guard reports a failed loop, and that report probably waits for the player or for a timeout before end_app() is reached. The close's limit may then lie in the past. If the thread slept until that limit plus 400 ms, it could strike immediately and cut off the destruction of parts that had stopped properly.

So tear_down() starts from the later of the limit and the current time before it adds TEARDOWN_GRACE. With a limit of 3000 ms and end_app() reached at 4000 ms, the thread strikes at 4400 ms rather than at once. For a limit still in the future, the result is the same sum as today. Work that is still running gets no such allowance: finish() receives the expired deadline, and a false answer leads to the existing warning and std::_Exit(0).

I bound the teardown only when services exist. When the launcher name is rejected, app_loop returns -1 with just the QApplication built, and today no thread is started for that. Starting one would put a limit on whatever the entry point does afterwards, with nothing gained, since no transfer or workflow exists yet. The same test covers a process in which app_loop never ran: finish() answers true for the missing window, tear_down() resets three empty pointers, and end_app() still does nothing.

The thread is not cancelled once the destruction is complete, and I keep it that way, because it also covers what the process does on its way out. For the case with services and no window this is new, so it still has to be checked that the entry point does nothing lengthy after end_app(). An end with a window already lives under that condition.

The order of destruction must not change: the window refers to the services, so it goes first, then the services, then the application. The moment must not change either. The guard releases the pid file as soon as the loop has returned, so app_loop may call finish() but must leave tear_down() to end_app(). The exit code that app_loop returns is unaffected.

Since end_app() can end the process, a test of the whole path belongs in a child process. It should pin down that services without a window whose destructor blocks end the process with status 0 after roughly 2.9 seconds, and that a failure after a close passes the close's own deadline to finish(). It should also check that an expired limit still leaves stopped parts their 400 ms, and that end_app() returns quietly when app_loop never ran.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +43,18 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<threads::LauncherServices> services;
     std::unique_ptr<gui::MainWindow> window;
-    std::optional<Clock::time_point> deadline; // the close's limit for stopping everything
-    std::optional<bool> stopped;               // set once the window was asked to finish
+    std::optional<Clock::time_point> deadline; // the limit for stopping everything, chosen by limit()
+    std::optional<bool> stopped;               // set once finish() has its answer
+
+    // The one limit of this end: the close's own, or UNCLOSED_BUDGET from now when there was no close.
+    // Chosen at the first call and kept, so that a second attempt at ending gets no fresh time.
+    Clock::time_point limit();
+    // Ends what still runs, within limit(); true when nothing is left running. The window is not asked
+    // again once it has answered.
+    bool finish();
+    // Destroys the parts after a finish() that answered true. With services among them the process
+    // ends (status 0) when that outlasts the limit and TEARDOWN_GRACE.
+    void tear_down();
 };
 
 AppParts& parts()
@@ -52,10 +63,43 @@
     return instance;
 }
 
-// Beyond the close's own limit, for the teardown of what did stop (the torrent session among it).
+// Beyond the limit of the end, for the teardown of what did stop (the torrent session among it).
 constexpr std::chrono::milliseconds TEARDOWN_GRACE{400};
-// A loop that ended without a close (a failure escaping it) gives its parts this long.
+// An end without a close (a start that broke off, a failure escaping the loop) gives its parts this long.
 constexpr std::chrono::milliseconds UNCLOSED_BUDGET{2500};
+
+Clock::time_point AppParts::limit()
+{
+    if (!deadline) {
+        const auto closed = window ? window->shutdown_deadline() : std::nullopt;
+        deadline = closed.value_or(Clock::now() + UNCLOSED_BUDGET);
+    }
+    return *deadline;
+}
+
+bool AppParts::finish()
+{
+    if (!stopped)
+        stopped = !window || window->finish(limit());
+    return *stopped;
+}
+
+void AppParts::tear_down()
+{
+    if (services) {
+        // The teardown of what stopped is bounded too: the close's promise holds whatever it costs.
+        // A limit already past (the report of a failed loop takes its time) still leaves the grace.
+        const auto last = std::max(limit(), Clock::now()) + TEARDOWN_GRACE;
+        std::thread([last] {
+            std::this_thread::sleep_until(last);
+            std::_Exit(0);
+        }).detach();
+    }
+    // The window uses the services, and both need the application.
+    window.reset();
+    services.reset();
+    app.reset();
+}
 
 } // namespace
 
@@ -90,35 +134,21 @@
     const int exit_code = QApplication::exec();
     // The close stopped what it could; what still runs gets the rest of the close's time. The window,
     // the services and the application go only after the guard has released the pid file.
-    p.deadline = p.window->shutdown_deadline().value_or(Clock::now() + UNCLOSED_BUDGET);
-    p.stopped = p.window->finish(*p.deadline);
+    p.finish();
     return exit_code;
 }
 
 void end_app()
 {
     AppParts& p = parts();
-    if (p.window && !p.stopped) {
-        p.deadline = Clock::now() + UNCLOSED_BUDGET;
-        p.stopped = p.window->finish(*p.deadline);
-    }
-    if (p.stopped && !*p.stopped) {
+    if (!p.finish()) {
         // A step that ignores the stop (a request waiting out its attempts, the game's own wait)
         // must not keep the launcher alive: the process ends without waiting for it.
         log()->warn("end_app: work still running at the end; the process ends without it");
         logging::shutdown();
         std::_Exit(0);
     }
-    if (p.deadline) {
-        // The teardown of what stopped is bounded too: the close's promise holds whatever it costs.
-        std::thread([limit = *p.deadline + TEARDOWN_GRACE] {
-            std::this_thread::sleep_until(limit);
-            std::_Exit(0);
-        }).detach();
-    }
-    p.window.reset();
-    p.services.reset();
-    p.app.reset();
+    p.tear_down();
 }
 
 } // namespace tw::app
